The extract tests repeat the same preparation by hand. The three VOB names of title set 1 on the extract disc are spelled out in the selection, merge and job tests, and the merge and job tests also build the files' full paths themselves to get the expected checksum. The selection and merge tests both open a DVD source only to list one title set's files. Please state these things once, so that a change to the fixture disc needs one correction and the tests read as their checks. Every present check must stay, and a source that cannot be opened must still fail the test with the reader's message.

The duplication here is in the preparation, not in the checks. The list VTS_01_1.VOB, VTS_01_2.VOB, VTS_01_3.VOB is written four times: as the expected names of the first selection case, as the expected names in the merge test, as the files of the merge test's expected checksum, and again as the files of the job test's checksum. All four describe one fact about the extract fixture. If that disc were ever cut into a different number of parts, all four would have to change together.

The checksum code has a second repetition. The merge test and the job test both build a prefix called v from fx.VideoTs() and a slash, then concatenate it with each name and pass the result to Sha1Of. The image test does the same for a single file, with the slash inside the literal. None of these tests is about paths, yet a reader has to get through the path building to see that the expectation is simply the original files joined in order.

The third repetition is opening a source. The selection loop and the merge test both declare an error string, call disc::DvdSource::Open, assert on the result with the error text, and then use the source once, for SelectTitleSetVideoFiles. What they want is the file list. The source itself has no other purpose in either test.

I add three small helpers next to Names, in the same anonymous namespace. TitleOneVobs returns the three names. Sha1OfVobs takes a fixture and a list of names, puts the VIDEO_TS path in front of each, and passes the paths to Sha1Of in the same order. TitleSetFiles opens a path and returns the selected files of one title set. I keep Sha1Of as it is, because it works on plain paths and the new helper only needs to sit on top of it.

The order of the names matters, since the checksum treats the files as one continuous run. For a fixture whose folder is /m/disc, the present code hashes /m/disc/VIDEO_TS/VTS_01_1.VOB, then the same path ending in VTS_01_2.VOB, then the one ending in VTS_01_3.VOB. Sha1OfVobs(fx, TitleOneVobs()) builds those same three paths in that sequence, so the expected value is identical. For the image test, a list holding only VTS_01_1.VOB gives the one path that test hashes today.

The delicate point is the failure path when a source does not open. ASSERT_TRUE returns from the enclosing function, and it can only do that in a function returning void, so it cannot move into a helper that returns a list. TitleSetFiles therefore uses EXPECT_TRUE and returns an empty AllMainDVDVideoFiles when the source is null, which also avoids dereferencing it. The test is still marked as failed, and the message still carries the reader's error text. I put the path in front of that text, because the reported line is now inside the helper and no longer in the test that called it.

An empty list on failure could hide something where empty is the right answer, and there is such a case: title set 3 of the small disc expects no names. If that folder failed to open, the name comparison would pass, but the EXPECT_TRUE in the helper has already failed the test. In the merge test the empty list does not match the three expected names, so the ASSERT_EQ there stops the test before any merging. The one visible difference is that the selection loop goes on to its later cases after a failed open, where it stops today. That only gives more information.

The image test keeps its own call to Open. It compares source->Label() with the fixture's label, so it really needs the source, and going through TitleSetFiles would open the image a second time just to get the list. Returning the label from the helper as well would burden the other two callers with a value they do not use. What I do share there is the file name: one local list serves both the name check and the checksum.

I also considered going further and wrapping the host, the fake conversion and the job into one object, since the job test starts with that kind of setup. That would turn every later mention of host, seen and job into a member access, which probably costs more in readability than it saves. I leave that setup alone and change only the checksum expectation in the job test.

No new case is needed, because the existing tests exercise all three helpers. The selection cases pin the exact names for a title set with three files, with one file and with none. The merge test pins the joined bytes for both copy paths, and its result.bytes check against titleOne.TotalBytes() still works, since the list holds plain values and does not depend on the source staying open. The merge is given the folder path in its request, so closing the test's own source earlier should not affect it.

@@ -134,6 +134,28 @@
     return names;
 }
 
+// The title VOB files of ExtractDvd's title set 1, in number order.
+QStringList TitleOneVobs() {
+    return {"VTS_01_1.VOB", "VTS_01_2.VOB", "VTS_01_3.VOB"};
+}
+
+// Checksum of the named files of the disc's VIDEO_TS folder, joined in the order given.
+QByteArray Sha1OfVobs(const DvdFixture& fx, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names)
+        paths << fx.VideoTs() + QLatin1Char('/') + name;
+    return Sha1Of(paths);
+}
+
+// The title files of one title set of the DVD source at `path`. A source that cannot be opened
+// fails the test with the reader's message and gives an empty list.
+AllMainDVDVideoFiles TitleSetFiles(const QString& path, int titleSet) {
+    QString error;
+    const auto source = disc::DvdSource::Open(path, error);
+    EXPECT_TRUE(source) << path.toStdString() << ": " << error.toStdString();
+    return source ? SelectTitleSetVideoFiles(*source, titleSet) : AllMainDVDVideoFiles();
+}
+
 } // namespace
 
 // The number is the digit before the extension, in either case; names without one, like
@@ -174,17 +196,13 @@
         int titleSet;
         QStringList names;
     } cases[] = {
-        {big.folder, 1, {"VTS_01_1.VOB", "VTS_01_2.VOB", "VTS_01_3.VOB"}}, // no menu file
+        {big.folder, 1, TitleOneVobs()}, // no menu file
         {big.folder, 2, {"VTS_02_1.VOB"}},
         {small.folder, 2, {"VTS_02_1.VOB"}}, // about 1 MiB
         {small.folder, 3, {}},
     };
-    for (const auto& c : cases) {
-        QString error;
-        const auto source = disc::DvdSource::Open(c.folder, error);
-        ASSERT_TRUE(source) << error.toStdString();
-        EXPECT_EQ(Names(SelectTitleSetVideoFiles(*source, c.titleSet)), c.names) << c.titleSet;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Names(TitleSetFiles(c.folder, c.titleSet)), c.names) << c.titleSet;
 }
 
 // Expected values follow (index + done / size) / count × 50. For example, file 1 of 3 half done
@@ -246,14 +264,10 @@
 TEST(ExtractMerge, TheMergeFileIsTheTitleFilesInTheirOrder) {
     const auto& fx = testenv::ExtractDvd();
     ASSERT_TRUE(fx.Ok());
-    QString error;
-    const auto source = disc::DvdSource::Open(fx.folder, error);
-    ASSERT_TRUE(source) << error.toStdString();
-    const AllMainDVDVideoFiles titleOne = SelectTitleSetVideoFiles(*source, 1);
-    ASSERT_EQ(Names(titleOne), (QStringList{"VTS_01_1.VOB", "VTS_01_2.VOB", "VTS_01_3.VOB"}));
-
-    const QString v = fx.VideoTs() + QLatin1Char('/');
-    const QByteArray expected = Sha1Of({v + "VTS_01_1.VOB", v + "VTS_01_2.VOB", v + "VTS_01_3.VOB"});
+    const AllMainDVDVideoFiles titleOne = TitleSetFiles(fx.folder, 1);
+    ASSERT_EQ(Names(titleOne), TitleOneVobs());
+
+    const QByteArray expected = Sha1OfVobs(fx, TitleOneVobs());
     for (const bool plainCopy : {true, false}) { // copied by the kernel, or read as from a drive
         CountingListener listener;
         MergeResult result;
@@ -282,10 +296,11 @@
     ASSERT_TRUE(source) << error.toStdString();
     EXPECT_EQ(source->Label(), fx.label);
     const AllMainDVDVideoFiles list = SelectTitleSetVideoFiles(*source, 1);
-    ASSERT_EQ(Names(list), QStringList{"VTS_01_1.VOB"});
+    const QStringList vobs{"VTS_01_1.VOB"};
+    ASSERT_EQ(Names(list), vobs);
     CountingListener listener;
     MergeResult result;
-    EXPECT_EQ(MergeToSha1(iso, list, listener, result), Sha1Of({fx.VideoTs() + QStringLiteral("/VTS_01_1.VOB")}));
+    EXPECT_EQ(MergeToSha1(iso, list, listener, result), Sha1OfVobs(fx, vobs));
     EXPECT_EQ(result.end, MergeResult::End::Done);
 }
 
@@ -310,8 +325,7 @@
     EXPECT_EQ(entry->mainTitleSet, 1);
     EXPECT_EQ(job.TitleSet(), 1);
     EXPECT_EQ(job.Title(), entry->mainTitle);
-    const QString v = fx.VideoTs() + QLatin1Char('/');
-    EXPECT_EQ(seen.mergeSha1, Sha1Of({v + "VTS_01_1.VOB", v + "VTS_01_2.VOB", v + "VTS_01_3.VOB"}));
+    EXPECT_EQ(seen.mergeSha1, Sha1OfVobs(fx, TitleOneVobs()));
     EXPECT_EQ(seen.outputPath, out + QStringLiteral("/TROVIK_EXTRACT.avi"));
     EXPECT_FALSE(QFileInfo::exists(seen.mergeFile)) << "the merge file is deleted at the end";
     EXPECT_TRUE(seen.mergeFile.startsWith(QDir::tempPath()));
